When a clipboard test fails today, the report often hides the cause. If Copy is refused a step, the calling test runs on and checks a clipboard that was never filled. A format that comes back missing is dereferenced anyway, and one of the wrong type ends in a bare exception. A PNG that is absent, unwritable or unreadable shows up only as a wrong width. A failed copy should stop its test and say which step or format was refused. Failed reads should name the format, and failed PNG checks the step. Every existing check must remain.

Copy in the fixture returns void and uses ASSERT_TRUE for Open, Empty and each SetData. A fatal GoogleTest assertion only returns from the function it stands in, which the comment above Copy already admits: the calling test runs on. Every test that calls Copy as a plain statement therefore goes on to check a clipboard that does not hold what it meant to put there. The first failure in the report is the real one, but the ones after it are noise or worse.

The reads are the part that can be worse than noise. They have the form std::get of a dereferenced GetData result. GetData returns a std::optional, and dereferencing an empty one is undefined behaviour, so a missing format may crash the test program or read garbage instead of failing one test. If the format is there with another type, std::get throws std::bad_variant_access, and that exception says neither which format was read nor what it held.

Take the first round-trip test and suppose SetData refuses u"Notes", the last of its four items. Under the present lines, the report says that clipboard.SetData(format, std::move(data)) was false, without the value of format. Close is skipped, so nothing of this copy is published, and the test then dereferences GetData(kTextFormat), which probably finds nothing on a fresh clipboard. The useful fact, that Notes was the refused format, never appears.

The PNG checks have a similar weakness. Both tests that read a picture back write the bytes through a temporary std::ofstream and never look at its state, then hand the path to LoadPicture. LoadPicture gives an empty image when it cannot read the file. So three different faults, namely no image/png bytes, a failed write and bytes that are not a readable picture, all end as a width of 0 where 50 or 600 is expected.

For Copy, I want the result to reach the caller, so it returns ::testing::AssertionResult and every call is wrapped in ASSERT_TRUE. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still need separate work inside Copy. With AssertionResult, one mechanism both stops the test and carries the text, and the failure is reported at the line of the call.

In the Notes example, the new lines make Copy return a failure reading "SetData was refused for" followed by the printed format name, and ASSERT_TRUE ends the test at that call. Refusals by Open and Empty get their own texts. I print the name with ::testing::PrintToString because the format is a std::u16string, which a GoogleTest message should not be trusted to stream directly. The printer deals with it without a conversion of our own.

It is tempting to call Close on the failure path, since the comment mentions that it is skipped. I decide against it. By the clipboard's own rules, whatever has been placed is published when it is closed, so closing after a refused SetData would publish an incomplete copy. The clipboard object belongs to the fixture, and GoogleTest builds a new fixture for each test, so an object left open does not carry over to the next test. The comment should say this, because otherwise the missing Close looks like an oversight.

For the reads, I add a small member template, Read, which takes the clipboard to read from and the format. It looks at the optional first and then uses std::get_if, so neither undefined behaviour nor an exception is possible on those two paths. It takes the clipboard as a parameter because the metafile test also reads through a second QtClipboard named other, and that read has the same weakness as the ones on the fixture's object.

When Read finds a fault, it reports it with ADD_FAILURE and returns a default-constructed value. A returned value keeps the comparisons as they are today: the caller's EXPECT_EQ still runs, fails against the empty value and shows the caller's line. None of the expected values in these tests is empty, so a failed read cannot slip through as a match. The test can also go on to its other formats, which suits EXPECT-style checks.

Suppose kBitmapFormat came back as a block of bytes. At present std::get<Image> throws, and the remaining checks of that test never run. With Read, the failure names u"CF_BITMAP" and variant index 0, which is the byte vector in ClipboardData. The back image is then empty, so its width is reported as 0 against 3, and the QZNGraphic and Notes reads still take place. An index is terse, but the alternatives are listed in order in the type's declaration, so it is enough to tell them apart.

The picture reading is the same five-statement sequence in two tests, differing only in indentation, line breaks and the file name. I put it into one fixture function, ReadPng, which takes that name. Checking every step in both tests would double the code, and the two copies could drift apart. The tests keep their ASSERT_EQ on width and height, so an empty picture still stops them before any pixel is compared.

The stream needs some care. In the present code it is a temporary, and its destruction closes the file before LoadPicture opens it, but errors at that moment are lost. A named stream with an explicit close keeps the ordering and also sets the stream's fail state when the open, the write or the final flush goes wrong, so a single test of the stream after close covers all three. The message gives the byte count and the path, which point to a full or unwritable temporary directory.

With an empty image/png result, the present lines write a file of 0 bytes and report only the width mismatch. ReadPng stops before touching the disk and says that the clipboard gives no image/png bytes. If bytes are there but LoadPicture returns an empty image, it reports how many bytes it could not read. On success the temporary file is removed as now. After a failed write it may stay in the temporary directory, where the next run opens and truncates it, so I leave it.

No new test case is needed, because the helpers report a failure only when a step goes wrong and every existing comparison stays with its expected value. On a working clipboard, Copy performs the same calls in the same order. What deserves attention in review is that no plain call to Copy remains, since AssertionResult can be ignored silently. The introductory comment also has to mention Read, because the tests no longer take values from GetData directly.

@@ -2,7 +2,7 @@
  * Checks that data put on the clipboard through QtClipboard comes back unchanged, both to the
  * program itself and to readers of common formats. The round-trip tests write through the
  * fixture's Copy, which keeps the order the clipboard demands: Open, Empty, SetData, Close. They
- * read back through GetData for the program's own view, and through ClipboardTypes and
+ * read back through the fixture's Read for the program's own view, and through ClipboardTypes and
  * ClipboardBytes for the MIME types and raw bytes offered to others. PNG bytes pass through a
  * temporary file because LoadPicture is given a path.
  */
@@ -24,34 +24,83 @@
     // GoogleTest builds a new fixture for each test, so each starts with a clipboard object that
     // has not been opened.
     QtClipboard clipboard;
-    // Takes the items by value so that it can move their data out. A failed ASSERT returns from
-    // Copy alone, skipping Close, and the calling test runs on.
-    void Copy(std::vector<std::pair<std::u16string, ClipboardData>> items) {
-        ASSERT_TRUE(clipboard.Open(nullptr));
-        ASSERT_TRUE(clipboard.Empty());
-        for (auto& [format, data] : items)
-            ASSERT_TRUE(clipboard.SetData(format, std::move(data)));
+    // Takes the items by value so that it can move their data out. A failure names the step that
+    // was refused. The clipboard then stays open, since Close would publish an incomplete copy;
+    // the calling test has to stop there, so call it in ASSERT_TRUE.
+    ::testing::AssertionResult Copy(std::vector<std::pair<std::u16string, ClipboardData>> items) {
+        if (!clipboard.Open(nullptr))
+            return ::testing::AssertionFailure() << "Open was refused";
+        if (!clipboard.Empty())
+            return ::testing::AssertionFailure() << "Empty was refused";
+        for (auto& [format, data] : items) {
+            if (!clipboard.SetData(format, std::move(data)))
+                return ::testing::AssertionFailure()
+                       << "SetData was refused for " << ::testing::PrintToString(format);
+        }
         clipboard.Close();
+        return ::testing::AssertionSuccess();
+    }
+    // The format's data as a T. Data that is missing or of another type fails the test with the
+    // format's name and gives an empty T, so that the caller's comparison fails as well.
+    template <typename T>
+    static T Read(const Clipboard& from, const std::u16string& format) {
+        const std::optional<ClipboardData> data = from.GetData(format);
+        if (!data) {
+            ADD_FAILURE() << "GetData gives nothing for " << ::testing::PrintToString(format);
+            return T();
+        }
+        const T* value = std::get_if<T>(&*data);
+        if (!value) {
+            ADD_FAILURE() << "GetData gives another type for " << ::testing::PrintToString(format)
+                          << ": variant index " << data->index();
+            return T();
+        }
+        return *value;
+    }
+    // The PNG picture offered to other programs, read through a temporary file of that name. A
+    // step that goes wrong fails the test with its own message and gives an empty picture.
+    static Image ReadPng(const char* name) {
+        const std::vector<std::uint8_t> png = testing::ClipboardBytes("image/png");
+        if (png.empty()) {
+            ADD_FAILURE() << "the clipboard gives no image/png bytes";
+            return Image();
+        }
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        // Closed before LoadPicture opens the file, and before the check, which then covers the
+        // last flush too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << png.size() << " bytes to " << file.string();
+            return Image();
+        }
+        Image picture = testing::LoadPicture(file);
+        std::filesystem::remove(file);
+        if (picture.width == 0)
+            ADD_FAILURE() << "LoadPicture cannot read the " << png.size() << " image/png bytes";
+        return picture;
     }
 };
 
 TEST_F(QtClipboardTest, TextPicturesAndPrivateFormatsRoundTrip) {
     Image picture(3, 2, RGB(255, 255, 255));
     picture.Set(1, 1, RGB(10, 20, 30));
-    Copy({{kTextFormat, std::u16string(u"Weights\tSUFs\r\n\u00e9t\u00e9")},
-          {kBitmapFormat, picture},
-          {u"QZNGraphic", std::vector<std::uint8_t>{0, 1, 2, 255}},
-          {u"Notes", std::u16string(u"a note")}});
-    // std::get throws when the variant holds another type, so these reads check the type stored as
-    // well as the value.
-    EXPECT_EQ(std::get<std::u16string>(*clipboard.GetData(kTextFormat)),
+    ASSERT_TRUE(Copy({{kTextFormat, std::u16string(u"Weights\tSUFs\r\n\u00e9t\u00e9")},
+                      {kBitmapFormat, picture},
+                      {u"QZNGraphic", std::vector<std::uint8_t>{0, 1, 2, 255}},
+                      {u"Notes", std::u16string(u"a note")}}));
+    // Read fails when the variant holds another type, so these reads check the type stored as well
+    // as the value.
+    EXPECT_EQ(Read<std::u16string>(clipboard, kTextFormat),
               u"Weights\tSUFs\r\n\u00e9t\u00e9");
-    Image back = std::get<Image>(*clipboard.GetData(kBitmapFormat));
+    Image back = Read<Image>(clipboard, kBitmapFormat);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.At(1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*clipboard.GetData(u"QZNGraphic")),
+    EXPECT_EQ(Read<std::vector<std::uint8_t>>(clipboard, u"QZNGraphic"),
               (std::vector<std::uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(std::get<std::u16string>(*clipboard.GetData(u"Notes")), u"a note");
+    EXPECT_EQ(Read<std::u16string>(clipboard, u"Notes"), u"a note");
     EXPECT_TRUE(clipboard.IsFormatAvailable(u"QZNGraphic"));
     EXPECT_FALSE(clipboard.IsFormatAvailable(u"CF_PXC"));
     std::vector<std::u16string> formats = clipboard.Formats();
@@ -71,18 +120,18 @@
     Metafile drawing;
     drawing.description = u"Ranking";
     auto meta = std::make_shared<const Metafile>(drawing);
-    Copy({{kMetafileFormat, meta}, {kTextFormat, std::u16string(u"Ranking")}});
+    ASSERT_TRUE(Copy({{kMetafileFormat, meta}, {kTextFormat, std::u16string(u"Ranking")}}));
     ASSERT_TRUE(clipboard.IsFormatAvailable(kMetafileFormat));
     // Compares pointers, not contents: the program gets back the very object it copied, not one
     // rebuilt from EMF bytes.
-    EXPECT_EQ(std::get<std::shared_ptr<const Metafile>>(*clipboard.GetData(kMetafileFormat)), meta);
+    EXPECT_EQ(Read<std::shared_ptr<const Metafile>>(clipboard, kMetafileFormat), meta);
     // A later copy without one takes it away.
-    Copy({{kTextFormat, std::u16string(u"plain")}});
+    ASSERT_TRUE(Copy({{kTextFormat, std::u16string(u"plain")}}));
     EXPECT_FALSE(clipboard.IsFormatAvailable(kMetafileFormat));
     EXPECT_FALSE(clipboard.GetData(kMetafileFormat));
     // Another clipboard object (another program) sees the text.
     QtClipboard other;
-    EXPECT_EQ(std::get<std::u16string>(*other.GetData(kTextFormat)), u"plain");
+    EXPECT_EQ(Read<std::u16string>(other, kTextFormat), u"plain");
 }
 
 // Other programs read the program's drawing as an enhanced metafile or as a PNG picture of the
@@ -92,8 +141,8 @@
     ASSERT_TRUE(dc.CreateEnhanced(nullptr, {}, nullptr, u"Corvane"));
     dc.SelectObject(CBrush(RGB(255, 0, 0)));
     dc.Rectangle(10, 20, 60, 50);
-    Copy({{kMetafileFormat, dc.CloseEnhanced()},
-          {u"QZNGraphic", std::vector<std::uint8_t>{1, 2, 3}}});
+    ASSERT_TRUE(Copy({{kMetafileFormat, dc.CloseEnhanced()},
+                      {u"QZNGraphic", std::vector<std::uint8_t>{1, 2, 3}}}));
     std::vector<std::string> types = testing::ClipboardTypes();
     for (const char* type : {"image/png", "image/emf", "image/x-emf",
                              "application/x-qt-windows-mime;value=\"QZNGraphic\""})
@@ -108,14 +157,7 @@
     EXPECT_EQ(std::string(emf.begin() + 40, emf.begin() + 44), " EMF");
     EXPECT_EQ(testing::ClipboardBytes("image/x-emf"), emf);
 
-    std::vector<std::uint8_t> png = testing::ClipboardBytes("image/png");
-    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "clipboard.png";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadPicture opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    Image picture = testing::LoadPicture(file);
-    std::filesystem::remove(file);
+    Image picture = ReadPng("clipboard.png");
     // The picture is cropped to the rectangle: 60 - 10 = 50 wide and 50 - 20 = 30 high. Its pixel
     // (0, 0) is therefore (10, 20) in the drawing, on the outline, and (25, 15) is (35, 35), well
     // inside.
@@ -153,15 +195,9 @@
             dc.FillSolidRect(CRect(i, 0, i + 1, 7), colour(i));
         // Reuses a colour of the upper band, so the number of colours stays at 3 or 600.
         dc.FillSolidRect(CRect(0, 7, 600, 14), colour(1));
-        Copy({{kMetafileFormat, dc.CloseEnhanced()}});
-
-        std::vector<std::uint8_t> png = testing::ClipboardBytes("image/png");
-        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "colours.png";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        Image picture = testing::LoadPicture(file);
-        std::filesystem::remove(file);
+        ASSERT_TRUE(Copy({{kMetafileFormat, dc.CloseEnhanced()}}));
+
+        Image picture = ReadPng("colours.png");
         ASSERT_EQ(picture.width, 600);
         ASSERT_EQ(picture.height, 14);
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 8400 of them.
